Two refusal checks in the push tests do not send what they claim. The connector notice row named for an active session goes to a passive one. The undecodable relay instruction written as a zero byte arrives empty. Make these cases send what they say, keep the inputs covered today, and cover an instruction that is cut short, so that a pass proves the stated refusal.

Both problems are in the test inputs, not in the manager. In the notice table, the row called "the active side's notice to an active session" carries sub-command 102 and session 9, and session 9 is registered with `session(9, FALSE)`, so it is passive. A notice from an active side is 101. What the row really checks is a passive side's notice to a passive session, and no row sends 101 to a session registered as active. If the handler matched the session id and ignored the active flag for 101, this table would not notice.

In the relay test, `Buffer("\x00")` looks like a body of one zero byte. `Buffer` takes a `QByteArray`, and building one from a plain C string stops at the first zero, so the result has size 0. The E_FAIL check therefore covers only an empty body. A body that has some bytes, but too few, is not tried in this test.

For the notice table I keep the 102 row with its values and give it the name that fits. I then register session 11 as active and add a row with 101 and 11 under the old name. Merely renaming the row would leave the active case untested, and changing its values would lose a useful check. Id 10 has to stay unregistered, because the "no such session" row depends on it. Session lookup in the pools takes both the id and the active flag, so 101 for session 11 should find no passive session and be dropped with S_OK. The comment that each row changes one field still holds, since the new row differs from an accepted notice only in the session id.

For the relay push, I keep the empty body as an explicit case and build the zero byte as `QByteArray(1, '\0')`, which has size 1. The third case takes the first 8 bytes of a real instruction. That is less than the 16-byte application GUID alone needs, so the result does not depend on where the body is cut relative to later fields, some of which may be optional. Cutting off just the last byte would be a weaker choice for that reason. The field coder treats too few body bytes as a coding error, so all three bodies should give E_FAIL, and each failure message names its case.

The test should also pin down that the truncation is what causes the refusal. After the check that no connector was made, I send the same instruction whole and expect S_OK and one connector of kind 501. Server type 2 with the ordered flag set selects that kind, and 501 is switched on here. This has to come last, because a running attempt would spoil the empty-log check. The existing S_FALSE checks and their order stay as they are.

@@ -106,6 +106,9 @@
   // All four kinds are on, so an empty connector log at the end cannot be put down to the
   // switches.
   start({1, 2, 4, 8});
+  // Sub-command 101 comes from an active side and is meant for a passive session. Session 11 has
+  // the same peer and application as session 9, so only its being active keeps a 101 from it.
+  const auto active = session(11, TRUE);
   const auto callback = session(9, FALSE);
   const CBuffer context = peerway::BuildConnectorContext(77, 1, Buffer(kPeerAddress).get());
   // Each row changes one field of the notice that the previous test shows being accepted: the
@@ -120,7 +123,8 @@
   } cases[] = {
       {"another user", kPeer + 1, 101, 9, S_OK},
       {"no such session", kPeer, 101, 10, S_OK},
-      {"the active side's notice to an active session", kPeer, 102, 9, S_OK},
+      {"the active side's notice to an active session", kPeer, 101, 11, S_OK},
+      {"the passive side's notice to a passive session", kPeer, 102, 9, S_OK},
       {"an unknown sub-command", kPeer, 103, 9, S_OK},
       {"session id 0", kPeer, 101, 0, S_OK},
   };
@@ -313,8 +317,24 @@
   EXPECT_EQ(mgr->OnCCExDataCome(kRelayPush, Header(kPeer).get(), RelayInstruction(10, 2, 1, AppGuid().get()).get()),
             S_FALSE)
       << "only the passive side is told";
-  EXPECT_EQ(mgr->OnCCExDataCome(kRelayPush, Header(kPeer).get(), Buffer("\x00").get()), E_FAIL);
+  const ComPtr<IBuffer> whole = RelayInstruction(9, 2, 1, AppGuid().get());
+  // The zero byte is given by count, because a plain C string would end at it and leave the body
+  // empty. Eight bytes are fewer than the application's GUID alone takes.
+  const struct {
+    const char* name;
+    QByteArray body;
+  } undecodable[] = {
+      {"an empty body", QByteArray()},
+      {"a single zero byte", QByteArray(1, '\0')},
+      {"an instruction cut short", Bytes(whole.get()).left(8)},
+  };
+  for (const auto& c : undecodable)
+    EXPECT_EQ(mgr->OnCCExDataCome(kRelayPush, Header(kPeer).get(), Buffer(c.body).get()), E_FAIL) << c.name;
   EXPECT_TRUE(connectors.logs.empty());
+
+  // The same instruction is accepted when it arrives whole, so the cut alone made it fail above.
+  EXPECT_EQ(mgr->OnCCExDataCome(kRelayPush, Header(kPeer).get(), whole.get()), S_OK);
+  EXPECT_EQ(connectors.kinds(), std::vector<WORD>{501});
 }
 
 }  // namespace
